The Internet tab takes the sending route, the sender's address, the rate limit and the SMTP details as separate fields, but nothing on it says what they add up to. A port that usually belongs to another encryption choice, a certificate path with no file behind it, or a password without a user name goes unremarked while it is typed. The tab should show a plain Finnish summary of how messages will leave, with remarks on such mismatches, and keep it current as the fields change. It must only inform: saving and the connection test must work as today.

The tab collects the route, the address, the rate and the server details field by field. The only help that reacts to a choice is the placeholder of tSMTPPortti, which naytaOletusportti sets to the usual port of the selected security. A placeholder disappears as soon as something is typed, so it is absent in exactly the case where a typed port conflicts with the security. The tooltip on cmbSMTPSuojaus does name the three ports, but the user has to hover over the combo and make the comparison.

The way to find out whether the fields work together is the connection test. It does read the fields as they stand, but the user has to press the button, and the test probably answers with the first failure it meets. Several mismatches can be recognised from the fields alone, without any network traffic, and those are the ones I want to show on the page.

I add a box titled "Yhteenveto" between the server box and the test button. Its first line says in a sentence how messages leave. Under it comes one bullet for each thing that is missing, unused or unlikely to fit. It belongs next to the test button because it answers the question the user has just before pressing it: what is about to be tried.

The summary must describe the same connection that the test makes, otherwise it does harm. Today cTestaaYhteys_Click builds its mail::Settings inline from the AsetuksetSyote. I move that construction into a file-local function, asetuksetKentista, and both the test and the summary call it. The route rule and the order of the SmtpAsetukset arguments stay as they are, so the test receives the same settings as before.

The same reasoning applies to the usual port. naytaOletusportti builds a default SmtpSettings with only the security set and asks effectivePort. I need that number for all three securities, so it becomes oletusportti, with the same clamp to 0..2. The placeholder then takes its text from there and keeps its present value. The names of the security choices also move into one function, so that the combo and the remarks cannot drift apart.

An alternative is to disable the SMTP box while the system mail program is selected. I decide against it because it changes what the user can do: someone may want to fill in the server first and switch the route afterwards. The summary says instead that the server details are not used on that route. Another alternative is to refuse the test or the save when something looks wrong, but some of these remarks are about habits, not errors, and a server may well listen on an unusual port.

Take direct SMTP with a server name, STARTTLS, port 465, the user name seura and a password. At present the port field shows 465, its placeholder of 587 is hidden, and nothing comments on the pair. With the change the sentence names port 465 and STARTTLS, and a bullet says `Portti 465 kuuluu tavallisesti salausvalintaan "SMTPS".` If the port is emptied, the bullet disappears and the sentence names port 587, provided SmtpAsetukset turns an empty text into port 0, as it probably does.

As a second example, the route is the system mail program and the server fields are still filled in from earlier. At present nothing beside those fields says that they have no effect. The new sentence says that messages leave through the machine's own mail program and that the SMTP details are not used. The remarks about port, login and certificate are skipped on that route, because they would only distract. The sender's address is still checked, since both routes need one.

The port check reads the typed text itself, because the settings struct no longer tells an empty field from a bad one. Empty is fine and produces no remark. Text that is not a number, 0 and 70000 all get the remark about 1–65535, which also names the usual port. A valid port that is the usual one of the selected security is accepted silently, and so is one such as 2525 that belongs to none of the three. Only the usual port of a different choice is remarked on.

The remaining remarks follow the connection settings. A password without a user name is unused, because an empty user means no login, and a user name without a password is reported as missing one. A certificate path is reported as unused when no encryption is selected, and otherwise as not found when it does not point to a file. The rate limit goes into the sentence when it is above zero, and an empty or zero rate reads as no limit. A rate that is not a number is left out of the sentence, because the field has its own message for that.

The text contains what the user types, which affects two details. The label uses Qt::PlainText, so an angle bracket in a user name is shown as it is. The server, port, security and login go into the sentence through a single arg call with several arguments, so a percent sign followed by a digit in a typed value is not taken for a placeholder. A long value without spaces could also widen the dialog, so the label's horizontal size policy is Ignored, while its height still follows the wrapped text.

The class gets no new member, because the label is needed only by the lambda that refreshes it. That lambda is connected just before the test button is built, when every field lueInternet reads exists. It listens to textChanged of the line edits, to the combo's index and to the second radio button, whose state changes in both directions when the route changes. It also runs once directly, so the box has text before anything is filled. taytaInternet needs no call of its own, since setText and setCurrentIndex emit when they change something.

The refresh runs on every keystroke, so it has to be cheap and silent. It copies a few strings and checks at most one file, and it does not go to the keyring. SmtpAsetukset is probably a plain conversion, but I still have to check that it shows no message of its own, because it is now called while the user types. Setting a label's text should not touch the dialog's change flag either, since that flag follows the fields.

A test should find the label by its object name, set the fields and compare the text. The useful cases are STARTTLS with 465 and with 587, port 70000, an empty server, a password without a user name, a certificate path with no file behind it, and the switch to the system route with the server still filled in. It should also confirm that the placeholder still follows the combo, and that the connection test still passes on the unsaved fields.

@@ -1,4 +1,5 @@
-// The Internet tab of frmAsetukset: how mail is sent, and the SMTP server with its connection test.
+// The Internet tab of frmAsetukset: how mail is sent, the SMTP server with its connection test, and
+// a summary of what the fields amount to.
 #include "core/AsetustenTallennus.h"
 #include "core/Ilmoitukset.h"
 #include "core/MainModule.h"
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +23,123 @@
 
 namespace M = MainModule;
 
-// Builds the Internet tab: a box for how and how fast mail is sent, a box for the SMTP server, and
-// a test button. The page has no parent until addTab takes it.
+namespace {
+
+// The security choices in the order of mail::Security, which is also the order of the combo.
+QStringList suojaustenNimet()
+{
+    return {QStringLiteral("Ei salausta"), QStringLiteral("STARTTLS"), QStringLiteral("SMTPS")};
+}
+
+// The port that a security uses when none is given.
+int oletusportti(int suojaus)
+{
+    mail::SmtpSettings s;
+    s.security = mail::Security(qBound(0, suojaus, 2));
+    return s.effectivePort();
+}
+
+// The connection the fields describe, saved or not. The test and the summary both take it from
+// here, so the summary tells what the test would try.
+mail::Settings asetuksetKentista(const AsetuksetSyote &s)
+{
+    mail::Settings asetukset;
+    // Radio 1 means direct SMTP, anything else the system route.
+    asetukset.route = s.optEmailSystem == 1 ? mail::Route::Smtp : mail::Route::System;
+    asetukset.smtp = SmtpAsetukset({s.tSMTP, s.tSMTPPortti, s.cmbSMTPSuojaus, s.tSMTPKayttaja, s.tSMTPSalasana,
+                                    s.tSMTPVarmenne});
+    return asetukset;
+}
+
+// How the messages leave and how fast.
+QString lahetyksenKuvaus(const AsetuksetSyote &s, const mail::Settings &asetukset)
+{
+    const mail::SmtpSettings &smtp = asetukset.smtp;
+    QString kuvaus;
+    if (asetukset.route == mail::Route::System) {
+        kuvaus = QStringLiteral("Viestit lähtevät koneen oman postiohjelman kautta, eikä SMTP-palvelimen "
+                                "tietoja käytetä.");
+    } else if (smtp.host.trimmed().isEmpty()) {
+        return QStringLiteral("Viestejä ei voi lähettää, koska SMTP-palvelin puuttuu.");
+    } else {
+        const QString kirjautuminen = smtp.user.isEmpty()
+                                          ? QStringLiteral("ilman kirjautumista")
+                                          : QStringLiteral("kirjautuen tunnuksella %1").arg(smtp.user);
+        // One arg call for all the values: a "%1" typed in a field is then left as it is.
+        kuvaus = QStringLiteral("Viestit lähtevät palvelimen %1 porttiin %2 (%3), %4.")
+                     .arg(smtp.host, QString::number(smtp.effectivePort()),
+                          suojaustenNimet().value(int(smtp.security)), kirjautuminen);
+    }
+
+    // A rate that is no number is left out; the field has its own message for it.
+    const QString tahti = s.tEmailPerMin.trimmed();
+    bool luku = false;
+    const qlonglong minuutissa = tahti.toLongLong(&luku);
+    if (minuutissa > 0)
+        kuvaus += QStringLiteral(" Viestejä lähtee enintään %1 minuutissa.").arg(minuutissa);
+    else if (tahti.isEmpty() || (luku && minuutissa == 0))
+        kuvaus += QStringLiteral(" Viestien määrää minuutissa ei ole rajoitettu.");
+    return kuvaus;
+}
+
+// What is missing, unused or unlikely to fit together. Remarks only: nothing is refused for them.
+QStringList huomautukset(const AsetuksetSyote &s, const mail::Settings &asetukset)
+{
+    QStringList huomiot;
+    const QString osoite = s.tEmail.trimmed();
+    if (osoite.isEmpty())
+        huomiot << QStringLiteral("Lähettäjän sähköpostiosoite puuttuu.");
+    else if (!mail::isValidAddress(osoite))
+        huomiot << QStringLiteral("Lähettäjän sähköpostiosoite ei ole kelvollinen.");
+    // The rest concerns the server, which the system route does not use.
+    if (asetukset.route != mail::Route::Smtp)
+        return huomiot;
+
+    const mail::SmtpSettings &smtp = asetukset.smtp;
+    const int tavallinen = oletusportti(int(smtp.security));
+    if (const QString portti = s.tSMTPPortti.trimmed(); !portti.isEmpty()) {
+        bool luku = false;
+        const int numero = portti.toInt(&luku);
+        if (!luku || numero < 1 || numero > 65535) {
+            huomiot << QStringLiteral("Portiksi käy luku 1–65535. Tyhjä tarkoittaa porttia %1.").arg(tavallinen);
+        } else if (numero != tavallinen) {
+            // An unusual port is the user's business; the usual port of another choice is likely a slip.
+            const QStringList nimet = suojaustenNimet();
+            for (int i = 0; i < nimet.size(); ++i)
+                if (numero == oletusportti(i))
+                    huomiot << QStringLiteral("Portti %1 kuuluu tavallisesti salausvalintaan \"%2\".")
+                                   .arg(portti, nimet[i]);
+        }
+    }
+
+    if (smtp.user.isEmpty() && !smtp.password.isEmpty())
+        huomiot << QStringLiteral("Salasanaa ei käytetä, koska käyttäjätunnus on tyhjä.");
+    else if (!smtp.user.isEmpty() && smtp.password.isEmpty())
+        huomiot << QStringLiteral("Käyttäjätunnuksen salasana puuttuu.");
+
+    if (!smtp.caFile.isEmpty()) {
+        if (smtp.security == mail::Security::None)
+            huomiot << QStringLiteral("Varmennetta ei käytetä ilman salausta.");
+        else if (!QFileInfo(smtp.caFile).isFile())
+            huomiot << QStringLiteral("Varmenteen tiedostoa ei löydy.");
+    }
+    return huomiot;
+}
+
+// The text of the summary box: the description, then a line for each remark.
+QString yhteenveto(const AsetuksetSyote &s)
+{
+    const mail::Settings asetukset = asetuksetKentista(s);
+    QString teksti = lahetyksenKuvaus(s, asetukset);
+    for (const QString &huomio : huomautukset(s, asetukset))
+        teksti += QStringLiteral("\n• ") + huomio;
+    return teksti;
+}
+
+} // namespace
+
+// Builds the Internet tab: a box for how and how fast mail is sent, a box for the SMTP server, a
+// summary of the two and a test button. The page has no parent until addTab takes it.
 QWidget *frmAsetukset::teeInternetSivu()
 {
     auto *sivu = new QWidget;
@@ -78,7 +195,7 @@
     tSMTPPortti->setToolTip(QStringLiteral("Tyhjä = salauksen tavallinen portti"));
     cmbSMTPSuojaus = new QComboBox(this);
     cmbSMTPSuojaus->setObjectName(QStringLiteral("cmbSMTPSuojaus"));
-    cmbSMTPSuojaus->addItems({QStringLiteral("Ei salausta"), QStringLiteral("STARTTLS"), QStringLiteral("SMTPS")});
+    cmbSMTPSuojaus->addItems(suojaustenNimet());
     cmbSMTPSuojaus->setToolTip(QStringLiteral("STARTTLS: portti 587, SMTPS: portti 465, ilman salausta: portti 25"));
     // The placeholder follows the security choice as it changes.
     connect(cmbSMTPSuojaus, &QComboBox::currentIndexChanged, this, &frmAsetukset::naytaOletusportti);
@@ -127,6 +244,31 @@
     grid->setColumnMinimumWidth(0, otsikot);
     sgrid->setColumnMinimumWidth(0, otsikot);
 
+    // What the fields amount to. The text holds typed values, so it is never read as markup.
+    auto *koonti = new QGroupBox(QStringLiteral("Yhteenveto"), sivu);
+    auto *koontiRivi = new QVBoxLayout(koonti);
+    auto *lYhteenveto = new QLabel(koonti);
+    lYhteenveto->setObjectName(QStringLiteral("lYhteenveto"));
+    lYhteenveto->setTextFormat(Qt::PlainText);
+    lYhteenveto->setWordWrap(true);
+    // A long value without blanks must not widen the window.
+    QSizePolicy koko = lYhteenveto->sizePolicy();
+    koko.setHorizontalPolicy(QSizePolicy::Ignored);
+    lYhteenveto->setSizePolicy(koko);
+    koontiRivi->addWidget(lYhteenveto);
+    // Connected only here, where every field that lueInternet reads exists.
+    const auto paivita = [this, lYhteenveto] {
+        AsetuksetSyote s;
+        lueInternet(s);
+        lYhteenveto->setText(yhteenveto(s));
+    };
+    // The second button changes state whichever way the route is switched.
+    connect(optEmailSystem[1], &QRadioButton::toggled, this, paivita);
+    connect(cmbSMTPSuojaus, &QComboBox::currentIndexChanged, this, paivita);
+    for (QLineEdit *t : {tEmail, tEmailPerMin, tSMTP, tSMTPPortti, tSMTPKayttaja, tSMTPSalasana, tSMTPVarmenne})
+        connect(t, &QLineEdit::textChanged, this, paivita);
+    paivita();
+
     cTestaaYhteys = new QPushButton(QStringLiteral("Testaa yhteys"), this);
     cTestaaYhteys->setObjectName(QStringLiteral("cTestaaYhteys"));
     cTestaaYhteys->setAutoDefault(false);
@@ -140,6 +282,7 @@
     auto *v = new QVBoxLayout(sivu);
     v->addWidget(lahetys);
     v->addWidget(palvelin);
+    v->addWidget(koonti);
     v->addLayout(testiRivi);
     v->addStretch();
     return sivu;
@@ -147,6 +290,7 @@
 
 void frmAsetukset::taytaInternet()
 {
+    // The summary needs no call here: a field that changes refreshes it through its signal.
     // Any nonzero M::EmailSystem selects direct SMTP.
     optEmailSystem[M::EmailSystem ? 1 : 0]->setChecked(true);
     tEmail->setText(M::Email);
@@ -166,8 +310,8 @@
 
 void frmAsetukset::lueInternet(AsetuksetSyote &s) const
 {
-    // Fields are copied as raw text; turning them into numbers is left to the save or to
-    // SmtpAsetukset.
+    // Fields are copied as raw text; turning them into numbers is left to the save, to
+    // SmtpAsetukset or to the summary.
     s.optEmailSystem = optEmailSystem[1]->isChecked() ? 1 : 0;
     s.tEmail = tEmail->text();
     s.tSMTP = tSMTP->text();
@@ -181,11 +325,7 @@
 
 void frmAsetukset::naytaOletusportti()
 {
-    mail::SmtpSettings s;
-    // A default SmtpSettings with only the security set; the placeholder is the port effectivePort
-    // reports for it.
-    s.security = mail::Security(qBound(0, cmbSMTPSuojaus->currentIndex(), 2));
-    tSMTPPortti->setPlaceholderText(QString::number(s.effectivePort()));
+    tSMTPPortti->setPlaceholderText(QString::number(oletusportti(cmbSMTPSuojaus->currentIndex())));
 }
 
 void frmAsetukset::cMXQuery_Click()
@@ -211,11 +351,7 @@
     // The fields as they stand, saved or not: the user tests before saving.
     AsetuksetSyote s;
     lueInternet(s);
-    mail::Settings asetukset;
-    // Built from the unsaved fields: radio 1 means direct SMTP, anything else the system route.
-    asetukset.route = s.optEmailSystem == 1 ? mail::Route::Smtp : mail::Route::System;
-    asetukset.smtp = SmtpAsetukset({s.tSMTP, s.tSMTPPortti, s.cmbSMTPSuojaus, s.tSMTPKayttaja, s.tSMTPSalasana,
-                                    s.tSMTPVarmenne});
+    const mail::Settings asetukset = asetuksetKentista(s);
     bool onnistui = false;
     QString tulos;
     {
